NettoyerNomFichier strips the characters that a file name cannot carry, but it can still return a name that Windows reserves for a device, such as "aux.zip", "CON" or "com1.txt". Windows does not accept such a name for an ordinary file, so a cleaned name can still fail when it is used there. The result should be a usable name that stays recognisable, with a leading "_" in these cases.

The last step of NettoyerNomFichier removes control characters and the characters ?*,"~/\<>:| from r, then returns r as it is. That set includes the characters Windows forbids in file names, so the function evidently aims at names that are valid there. It only judges characters one at a time, though, and never looks at the name as a whole. Windows also reserves a few whole names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The reservation ignores case and traditionally holds even when an extension follows. The support mail code builds a path from NettoyerNomFichier(nom + ".zip"), so a nom of "aux" gives "aux.zip", and the extension does not make that name safe.

I test the part before the first dot, because "aux.tar.gz" is as reserved as "aux". A small predicate next to EstBlanc, EstNomPeripherique, keeps this rule out of the cleaning code. The four plain names go in a table. The numbered ports need only a length of 4, a last character from '1' to '9' and a COM or LPT prefix, which is shorter than listing eighteen more entries. The comparison uses Qt::CaseInsensitive and not the locale comparison, since these are fixed ASCII names and the answer must not depend on the user's language.

The check has to come after the removal, because the removal can itself produce a reserved name. With "c:on", the colon goes away and r becomes "con"; a test on the source text would miss it. For a reserved name I prepend "_". Returning an empty text would lose the name, and raising an exception would impose a new failure on callers that expect a cleaned name. A suffix at the very end would not help either: "aux.zip_" still has "aux" before its first dot.

Under the present lines "aux.zip" comes back as "aux.zip", and "c:on" as "con". Under the new lines they give "_aux.zip" and "_con". "console.txt" stays "console.txt", because the whole part before the dot is compared and not just its beginning. "COM10" has five characters and "COM0" ends outside the range '1' to '9', so neither is touched. An empty r stays empty, and ".con" stays as it is, because nothing precedes its dot. A name that already starts with "_" does not match, so cleaning a result again does not add a second underscore.

The visible difference for callers is limited to these reserved names: they get one more character at the front. "aux" and "_aux" now lead to the same result, which I accept because removing characters already makes distinct texts collide. A test should pin "aux.zip", "CON", "Lpt9.tar.gz" and "c:on" as prefixed, and "console.txt", "COM10", "COM0", ".con" and the empty text as unchanged. The comment that describes the function in the header should probably mention the prefix at some later point, though nothing in the signature changes.

@@ -68,6 +68,24 @@
   return c.unicode() <= 0x20;
 }
 
+// Names that Windows reserves for devices in every folder. The numbered ports are tested apart.
+constexpr QStringView kPeripheriques[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// Whether Windows would take ANom for a device. Neither the case nor what follows the first dot
+// counts: "aux", "Aux.txt" and "AUX.tar.gz" are all reserved, "auxiliaire.txt" is not.
+bool EstNomPeripherique(const QString &ANom) {
+  const qsizetype point = ANom.indexOf(u'.');
+  const QStringView base = QStringView(ANom).left(point < 0 ? ANom.size() : point);
+  for (QStringView p : kPeripheriques)
+    if (base.compare(p, Qt::CaseInsensitive) == 0) return true;
+  // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+  if (base.size() != 4) return false;
+  const char16_t numero = base[3].unicode();
+  if (numero < u'1' || numero > u'9') return false;
+  return base.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+         base.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString AnsiUpperCase(const QString &AChaine) {
@@ -290,6 +308,9 @@
   // short when it reaches the system.
   r.removeIf(
       [](QChar c) { return c.unicode() < 0x20 || QStringView(u"?*,\"~/\\<>:|").contains(c); });
+  // Tested last, since the removal can itself produce a reserved name: "c:on" gives "con". The
+  // mark goes in front because an ending after the dot would leave the name reserved.
+  if (EstNomPeripherique(r)) r.prepend(QChar(u'_'));
   return r;
 }
 
